ListViewModel declares that a list can show rows of another list without copying them, yet its implementation still handles m_rows as a plain vector that one list owns. That code does not fit the declared shared storage, and copyRows, setCellQuietly, announceChanges, removeMarked, widestText, prepareSortKeys and keys have no implementation.

Make these operations work as declared. A change in either list must not show up in the other, and copyRows and removeMarked should each reach the views as one reset. Sorting should reuse prepared keys and keep today's order, including for equal texts, so filtering and re-sorting long lists stays cheap.

The class declares m_rows as a shared pointer to a ListRows, next to m_shown, m_places and m_keys. The code here still calls push_back, insert, erase and clear directly on m_rows, indexes it with a row number in setCell, and passes its iterators to std::stable_sort. None of that fits a shared pointer. The operations that make sharing useful, from copyRows to keys, are declared but have no body, so the storage model exists only as a promise.

The promise has two halves. A list either holds its rows, or it shows rows of another list by keeping places into a RowKeys object, which in turn holds that list's rows as they stood. The important invariant is that rows held by a RowKeys never change. If a master list writes to a vector that a filtered list is showing, the filtered list changes without any notice to its views, and the groups and widths worked out for those rows become wrong.

I therefore want a single gateway for writing, and ownRows is already declared for that purpose. It first gathers copies of the shown rows if the list is showing another's. Then it drops the list's own keys, because they describe a state that is about to end. Only after that does it look at use_count, and it copies the vector if someone else still holds it. The order matters: the list's own RowKeys holds the rows too, so checking the count first would force a copy after every sort, even when no other list is involved.

The alternative is to copy the rows eagerly in copyRows and keep every list independent. That is simpler, but it copies three strings per row each time a filter runs, and it throws away the groups and widths that the source has already worked out. Copy on write moves that cost to the moment when a list really changes, and a filtered list that is only displayed and sorted never pays it.

Append, insert and remove then only need to reach the rows through ownRows. All three keep their present notices and return values. In insert and remove the possible copy happens between the begin and end notices, which is harmless, because gathering or duplicating rows changes neither their number nor their texts. The text to be stored in append and insert is already in a local Row before ownRows runs.

For setCell that last point needs care. Its text parameter is a reference, and a caller may pass a reference that cell returned from the same list. If the list is the last holder of the rows it shows, ownRows releases them and the reference dangles before the assignment reads it. I take a QString copy before calling ownRows, which is cheap since QString shares its data implicitly. setCellQuietly contains the write, and setCell calls it and then sends its usual dataChanged for an announced row.

copyRows reads everything from the source before it replaces anything, so a list can even select from itself. If the source is itself showing a third list, its row numbers are translated through its m_places, and the new list refers directly to the underlying keys. There is no chain of lists to follow later. Suppose the source shows places 4, 7 and 9, and the caller asks for rows 2 and 0: the new places are 9 and 4. The views get one model reset, and m_announced equals the new count.

This makes the answer of keys for a showing list a decision to settle. I return the shown keys in that case, since those are the keys that m_places indexes, and otherwise create the list's own keys on first use. Sorting, measuring and copyRows can then all start from keys without repeating the distinction. The consequence is that, for a showing list, the rows behind the keys may be more than the list displays and in another order.

Sorting at present compares texts through compareTexts for every pair that std::stable_sort looks at. RowKeys offers a group number per row for each column, so the sort can compare integers instead. A showing list sorts only m_places. A holding list sorts a vector of row numbers, builds a new ListRows in that order and asks reordered for matching keys, so groups and widths already worked out survive. It must build a new vector instead of moving rows about, since the old one may still be shown elsewhere.

Take the texts "b", "Apple", "B" and "banana" in column 0. The comparison used today puts "Apple" first, then "B" before "b" because of the case-sensitive tie-break, and "banana" last. If groups count up from zero, the rows get groups 2, 0, 1 and 3, the sorted row numbers are 1, 2, 0 and 3, and the resulting texts are the same. Descending reverses the comparison and not the result, so rows with equal texts keep their relative order in both directions, as they do today. This relies on groups rising in the same order that compareTexts defines, which the description of RowKeys implies, but which still has to be checked against its implementation.

A second example shows the isolation. A master holds two rows, and another list shows both of them. When the master calls setCell(0, 1, "CHANGED"), it drops its own keys, finds that the other list's RowKeys still holds the vector, and copies it. The master now reads "CHANGED" at that cell while the other list keeps the old text. Written straight into a vector that both lists use, the new text would appear in both. In the opposite direction, setCell on the showing list gathers its rows first and leaves the master untouched. clearRows on the master simply starts a fresh ListRows, so the other list keeps its rows.

For bulk edits, announceChanges sends one dataChanged that covers the announced rows and every column, and it sends nothing when there are no rows or no columns, because no valid index exists then. removeMarked compacts the rows in one pass with their order preserved and wraps the work in a model reset. With marks 0, 1, 0 on rows "a", "b", "c" it leaves "a" and "c". A reset makes views drop their selection, so when no mark is set I return early and leave the views alone. Announcing each run of removed rows would keep more view state, but it brings back the stream of separate notices that the bulk call is meant to avoid.

widestText takes the maximum of the widths that belong to the list's own rows, so a showing list must go through m_places and must not take the maximum over the whole source. It starts from 0, which also answers an empty list. A column outside the cells of a row gives 0, in the same spirit as sortBy, which ignores such a column. prepareSortKeys only asks for the groups of each cell column, so that the next sort finds them ready.

Tests should pin down isolation in both directions, including clearRows on the source and a setCell whose text comes from the list's own cell. They should compare a shown list with a holding list of the same rows through a sequence of ascending and descending sorts, with ties. It is also worth checking a copy taken from a list that is itself showing rows, an append to a showing list, and that copyRows and removeMarked each emit exactly one modelReset.

@@ -3,6 +3,7 @@
  * and queue one zero-delay flush, which announces every row past m_announced in one batch. Insert,
  * remove, addColumn and sortBy flush first, so the views know every row before a change that moves
  * rows. rowCount and data see only announced rows, so a view never reads a row it was not told of.
+ * Rows may be shared with lists that show them, so every write to them goes through ownRows.
  */
 #include "platform/ListViewModel.h"
 
@@ -15,6 +16,7 @@
 
 ListViewModel::ListViewModel(QObject* parent)
     : QAbstractTableModel(parent)
+    , m_rows(std::make_shared<ListRows>())
 {
 }
 
@@ -22,7 +24,7 @@
 {
     Row row;
     row.cells[0] = text;
-    m_rows.push_back(std::move(row));
+    ownRows().push_back(std::move(row));
     schedule();
     return count() - 1;
 }
@@ -36,7 +38,8 @@
     beginInsertRows({}, row, row);
     Row r;
     r.cells[0] = text;
-    m_rows.insert(m_rows.begin() + row, std::move(r));
+    ListRows& rows = ownRows();
+    rows.insert(rows.begin() + row, std::move(r));
     ++m_announced;
     endInsertRows();
     return row;
@@ -46,7 +49,8 @@
 {
     flush();
     beginRemoveRows({}, row, row);
-    m_rows.erase(m_rows.begin() + row);
+    ListRows& rows = ownRows();
+    rows.erase(rows.begin() + row);
     --m_announced;
     endRemoveRows();
 }
@@ -54,14 +58,17 @@
 void ListViewModel::clearRows()
 {
     beginResetModel();
-    m_rows.clear();
+    m_rows = std::make_shared<ListRows>();
+    m_keys.reset();
+    m_shown.reset();
+    m_places.clear();
     m_announced = 0;
     endResetModel();
 }
 
 void ListViewModel::setCell(int row, int column, const QString& text)
 {
-    m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
+    setCellQuietly(row, column, text);
     // Rows not yet announced need no notice; the flush that announces them shows the new text.
     if (row < m_announced) {
         const QModelIndex at = index(row, column);
@@ -69,6 +76,53 @@
     }
 }
 
+void ListViewModel::setCellQuietly(int row, int column, const QString& text)
+{
+    // Copied first: text may be a cell of rows that ownRows lets go.
+    QString value = text;
+    ownRows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::move(value);
+}
+
+void ListViewModel::announceChanges()
+{
+    if (m_announced == 0 || m_columns.empty())
+        return;
+    emit dataChanged(index(0, 0), index(m_announced - 1, columnTotal() - 1), { Qt::DisplayRole });
+}
+
+void ListViewModel::removeMarked(const std::vector<char>& marks)
+{
+    if (std::none_of(marks.begin(), marks.end(), [](char mark) { return mark != 0; }))
+        return;
+    beginResetModel();
+    ListRows& rows = ownRows();
+    size_t kept = 0;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (!marks[at])
+            std::swap(rows[kept++], rows[at]);
+    }
+    rows.resize(kept);
+    m_announced = count();
+    endResetModel();
+}
+
+void ListViewModel::copyRows(const ListViewModel& source, const std::vector<int>& rows)
+{
+    // The source is read in full before anything is replaced, so a list may be its own source.
+    std::shared_ptr<RowKeys> shown = source.keys();
+    std::vector<int32_t> places;
+    places.reserve(rows.size());
+    for (const int row : rows)
+        places.push_back(source.m_shown ? source.m_places[static_cast<size_t>(row)] : row);
+    beginResetModel();
+    m_shown = std::move(shown);
+    m_places = std::move(places);
+    m_rows = std::make_shared<ListRows>();
+    m_keys.reset();
+    m_announced = count();
+    endResetModel();
+}
+
 void ListViewModel::addColumn(const QString& caption)
 {
     flush();
@@ -100,12 +154,74 @@
         return;
     flush();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto c = static_cast<size_t>(column);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [c, descending](const Row& x, const Row& y) {
-        const int order = compareTexts(x.cells[c], y.cells[c]);
-        return descending ? order > 0 : order < 0;
-    });
+    const std::vector<int32_t>& groups = keys()->groups(column);
+    const auto before = [&groups, descending](int32_t x, int32_t y) {
+        const int32_t a = groups[static_cast<size_t>(x)];
+        const int32_t b = groups[static_cast<size_t>(y)];
+        return descending ? a > b : a < b;
+    };
+    if (m_shown) {
+        std::stable_sort(m_places.begin(), m_places.end(), before);
+    } else {
+        std::vector<int32_t> order(m_rows->size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
+        // A new vector, since other lists may show the rows in their old order.
+        auto sorted = std::make_shared<ListRows>();
+        sorted->reserve(order.size());
+        for (const int32_t place : order)
+            sorted->push_back((*m_rows)[static_cast<size_t>(place)]);
+        m_keys = m_keys->reordered(order, sorted);
+        m_rows = std::move(sorted);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+int ListViewModel::widestText(int column, TextMeasure& measure)
+{
+    if (column < 0 || column >= kMaxCells)
+        return 0;
+    const std::vector<int32_t>& widths = keys()->widths(column, measure);
+    int widest = 0;
+    for (int row = 0; row < count(); ++row) {
+        const int place = m_shown ? m_places[static_cast<size_t>(row)] : row;
+        widest = std::max(widest, static_cast<int>(widths[static_cast<size_t>(place)]));
+    }
+    return widest;
+}
+
+void ListViewModel::prepareSortKeys()
+{
+    for (int column = 0; column < kMaxCells; ++column)
+        keys()->groups(column);
+}
+
+std::shared_ptr<RowKeys> ListViewModel::keys() const
+{
+    // A list that shows another's rows answers with the keys its places point into.
+    if (m_shown)
+        return m_shown;
+    if (!m_keys)
+        m_keys = std::make_shared<RowKeys>(m_rows);
+    return m_keys;
+}
+
+ListRows& ListViewModel::ownRows()
+{
+    if (m_shown) {
+        auto rows = std::make_shared<ListRows>();
+        rows->reserve(m_places.size());
+        for (const int32_t place : m_places)
+            rows->push_back(m_shown->rows()[static_cast<size_t>(place)]);
+        m_rows = std::move(rows);
+        m_shown.reset();
+        m_places.clear();
+    }
+    // The list's own keys hold the rows too; dropped first, they do not count as another holder.
+    m_keys.reset();
+    if (m_rows.use_count() > 1)
+        m_rows = std::make_shared<ListRows>(*m_rows);
+    return *m_rows;
 }
 
 void ListViewModel::schedule()
